The save-limit tests spell out the same things several times. The refusal for a gap in worksheet numbers is written in full twice, four cases each assemble the money-range refusal by hand, two cases build the same capital gain step by step, and the oversized file is put together with two separate ways of writing little-endian integers. A wording change therefore means several matching edits. Have each of these stated once, so that a case shows only what is particular to it. All present cases and expected message wordings must stay; the sample capital gain may take a neutral name.

The table of cases pairs an action that breaks the return with the reason the save should give. The actions differ in useful ways, but the expected reasons mostly do not. Two of them are the same long sentence about field 762 with three values changed, and four of them end in the same clause about the money range. A reader has to compare long literals to find out what distinguishes one case from the next, and that comparison is the main cost I want to remove.

The numbering sentence is the clearest example. For assets 1, 2 and 4 it names worksheet 3 as missing and worksheet 4 "Laptop" as the first that could not be opened. For a lone asset 2 it names worksheet 1 as missing and worksheet 2 "Chair". The rest is identical, including both mentions of field 762. I put the sentence in one helper, AssetGapReason, which takes the missing number, the next number and the name.

The money-range reason is already half shared through kAmountLimit, but the split falls in an awkward place. The constant starts in the middle of a sentence, so every case has to supply a first half that ends in "but " with its trailing space. I replace the constant with AmountReason, which holds the whole sentence and takes two things: the words that identify the cell and the words that say what it holds. A case can then no longer get the joint between the halves wrong.

Take field 63 set to -2e14. The present lines join "Field 63 holds -$200,000,000,000,000, but " to kAmountLimit. The new call passes "Field 63" and "-$200,000,000,000,000", and the result is character for character the same text: Field 63 holds -$200,000,000,000,000, but a return keeps amounts of at most $100,000,000,000,000 either way, so the file could not be opened again. The infinite value in field 4 works the same way, with "a value that is no number" as the second argument.

Those helpers must not weaken the test. I keep the expected wording as literals in the test and do not call anything in the program that produces a refusal, because a test that asks the program for its own message would pass whatever the message said. The dollar figures also stay written out in the cases. Formatting them from the double would bring a second implementation of the thousands separators into the test, and a mistake there would be harder to see than a literal.

The two capital-gain cases also repeat their setup. Both add worksheet 1 of kind 1906 with an amount of 1 in field 1132 and then overwrite that record, once with 5.68e17 and once with a quiet NaN. The value is the only difference. AddCapitalGain takes that value and does both steps. It still stores an ordinary amount first and changes the record afterwards, because the point of these cases is a value left behind by a calculation or a file, not one that went through the normal setter.

SetRecordValue has these two cases as its callers, and both pass it the same kind, number and field. Once AddCapitalGain exists, a general helper with four parameters would serve a single call, so I fold its loop into the new function and keep its comparison of number and field. The alternative is to leave SetRecordValue in place and call it from AddCapitalGain, but that adds a layer without a second user.

While the capital gain is being gathered in one place, I give its worksheet the neutral name "Mining shares" in place of a real company's name. The name is sample data that the expected reason quotes, so it changes in the setup and in kCapitalGain together. It has 13 characters, which is still more than the 9 an inline text may hold, as was true of the old 10-character name. The cell should therefore keep being stored as a long text, and the case covers the same ground as before.

The second test builds an image by hand and has its own duplication. A lambda turns an int32_t into four little-endian bytes, and the loop repeats the same conversion and reinterpret_cast for a uint16_t. A small template, ImageInteger, covers both, with the width taken from the argument type. That makes the type part of the format, so I write int32_t{2435}, int32_t{711} and uint16_t(n) explicitly. A plain int would probably give the same four bytes here, but it would hide the fact that the width matters.

The bytes of that image have to stay the same. For n = 1 the present loop appends 01 00, then the four bytes of 711, which are C7 02 00 00, then two type bytes and ten zero bytes. The new loop appends the same sequence in the same order. The number of worksheets, MAX_WORKSHEET_NUMBER + 1, appears twice today, once as the stored count and once as the loop bound. I name it count, so that the header of the list and the records after it cannot disagree.

I considered a builder that would generate whole cases, or a separate table for amounts and another for numbering. Neither seems worth it. The actions are short lambdas with real differences, and one table keeps every refused return under the same checks. I also leave the asset setups as plain AddWorksheet calls, since the numbers 1, 2 and 4 next to their names are exactly what a reader needs to see in order to understand the gap.

No new case is needed, because the existing ones pin down the helpers themselves. If AssetGapReason swapped its two numbers, the 1, 2, 4 case would expect worksheet 4 to be missing and would fail. If AmountReason lost a space, all four amount cases would fail. What I have to check by eye is that the placeholders sit where the varying values were, and that the shared literals match the old ones in every comma and space. The new helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -12,6 +12,13 @@
 #include <tuple>
 
 namespace {
+// The bytes of an integer as a return file holds it: little-endian, as wide as its type.
+template <typename T>
+QByteArray ImageInteger(T value) {
+  const T le = qToLittleEndian(value);
+  return QByteArray(reinterpret_cast<const char*>(&le), sizeof(le));
+}
+
 // Worksheet `number` of a kind with a name and one amount, stored as the screens store it.
 void AddWorksheet(int kind, int number, const QString& name, int field = 1101, double amount = 100) {
   SelectWorksheet(kind, number);
@@ -20,15 +27,34 @@
   StoreWorksheet(kind, number);
 }
 
-// The value of a record of a stored worksheet, put there as a calculation or a file may leave it.
-void SetRecordValue(int kind, int number, int field, double value) {
-  for (TWorksheetRecord& r : WorksheetRecords(kind)->Edit())
-    if (r.number == number && r.field == field) r.cell.value = value;
+// A stored capital gain whose amount is `value`, put there as a calculation or a file may leave it.
+void AddCapitalGain(double value) {
+  AddWorksheet(1906, 1, QStringLiteral("Mining shares"), 1132, 1);
+  for (TWorksheetRecord& r : WorksheetRecords(1906)->Edit())
+    if (r.number == 1 && r.field == 1132) r.cell.value = value;
 }
 
-const QString kAmountLimit = QStringLiteral(
-    "a return keeps amounts of at most $100,000,000,000,000 either way, so the file could not be opened "
-    "again.");
+// How a refusal names the amount of AddCapitalGain, and a value that is infinite or not a number.
+const QString kCapitalGain = QStringLiteral("Field 1132 of worksheet 1 \"Mining shares\" of field 2657");
+const QString kNoNumber = QStringLiteral("a value that is no number");
+
+// The refusal of depreciating assets without number `missing`, `next` being the first after the gap.
+QString AssetGapReason(int missing, int next, const QString& name) {
+  return QStringLiteral(
+             "Worksheet %1 of field 762 is missing: the worksheets of a kind are numbered from 1 without a gap, "
+             "so worksheet %2 \"%3\" of field 762 and the worksheets after it could not be opened again.")
+      .arg(missing)
+      .arg(next)
+      .arg(name);
+}
+
+// The refusal of a number outside the money range: the cell, and what it holds.
+QString AmountReason(const QString& cell, const QString& held) {
+  return QStringLiteral(
+             "%1 holds %2, but a return keeps amounts of at most $100,000,000,000,000 either way, "
+             "so the file could not be opened again.")
+      .arg(cell, held);
+}
 }  // namespace
 
 class SaveLimitsTest : public ReturnFileTest {};
@@ -45,35 +71,21 @@
          AddWorksheet(11, 2, QStringLiteral("Chair"));
          AddWorksheet(11, 4, QStringLiteral("Laptop"));
        },
-       QStringLiteral(
-           "Worksheet 3 of field 762 is missing: the worksheets of a kind are numbered from 1 without a gap, "
-           "so worksheet 4 \"Laptop\" of field 762 and the worksheets after it could not be opened again.")},
+       AssetGapReason(3, 4, QStringLiteral("Laptop"))},
       {"worksheets that do not start at 1", [] { AddWorksheet(11, 2, QStringLiteral("Chair")); },
-       QStringLiteral(
-           "Worksheet 1 of field 762 is missing: the worksheets of a kind are numbered from 1 without a gap, "
-           "so worksheet 2 \"Chair\" of field 762 and the worksheets after it could not be opened again.")},
-      {"a capital gain beyond the money range",
-       [] {
-         AddWorksheet(1906, 1, QStringLiteral("BHP shares"), 1132, 1);
-         SetRecordValue(1906, 1, 1132, 5.68e17);
-       },
-       QStringLiteral("Field 1132 of worksheet 1 \"BHP shares\" of field 2657 holds $568,000,000,000,000,000, but ") +
-           kAmountLimit},
-      {"a worksheet amount that is no number",
-       [] {
-         AddWorksheet(1906, 1, QStringLiteral("BHP shares"), 1132, 1);
-         SetRecordValue(1906, 1, 1132, std::numeric_limits<double>::quiet_NaN());
-       },
-       QStringLiteral("Field 1132 of worksheet 1 \"BHP shares\" of field 2657 holds a value that is no number, but ") +
-           kAmountLimit},
+       AssetGapReason(1, 2, QStringLiteral("Chair"))},
+      {"a capital gain beyond the money range", [] { AddCapitalGain(5.68e17); },
+       AmountReason(kCapitalGain, QStringLiteral("$568,000,000,000,000,000"))},
+      {"a worksheet amount that is no number", [] { AddCapitalGain(std::numeric_limits<double>::quiet_NaN()); },
+       AmountReason(kCapitalGain, kNoNumber)},
       {"an amount beyond the money range", [] { SetFieldVal(63, -2e14); },
-       QStringLiteral("Field 63 holds -$200,000,000,000,000, but ") + kAmountLimit},
+       AmountReason(QStringLiteral("Field 63"), QStringLiteral("-$200,000,000,000,000"))},
       {"a number that is infinite",
        [] {
          ResetField(4, dtNumeric);
          FieldCell(4)->value = std::numeric_limits<double>::infinity();
        },
-       QStringLiteral("Field 4 holds a value that is no number, but ") + kAmountLimit},
+       AmountReason(QStringLiteral("Field 4"), kNoNumber)},
       {"a worksheet record of a field outside the window",
        [] {
          AddWorksheet(4, 1, QStringLiteral("Flat"));
@@ -112,16 +124,11 @@
   // worksheet more than a return holds.
   SetFieldStr(2281, QStringLiteral("qivo"));
   QByteArray image = WriteReturnImage(0, 0, {});
-  const auto int32 = [](int32_t v) {
-    const auto le = qToLittleEndian(v);
-    return QByteArray(reinterpret_cast<const char*>(&le), 4);
-  };
-  image += int32(2435) + QByteArray(1, dtWorksheet) + int32(MAX_WORKSHEET_NUMBER + 1);
-  for (int n = 1; n <= MAX_WORKSHEET_NUMBER + 1; ++n) {
-    const auto number = qToLittleEndian(uint16_t(n));
-    image += QByteArray(reinterpret_cast<const char*>(&number), 2) + int32(711) + QByteArray(1, dtCurrency) +
+  constexpr int32_t count = MAX_WORKSHEET_NUMBER + 1;
+  image += ImageInteger(int32_t{2435}) + QByteArray(1, dtWorksheet) + ImageInteger(count);
+  for (int32_t n = 1; n <= count; ++n)
+    image += ImageInteger(uint16_t(n)) + ImageInteger(int32_t{711}) + QByteArray(1, dtCurrency) +
              QByteArray(1, dtCurrency) + QByteArray(10, '\0');
-  }
   WriteFile(Path("many.tax"), TripleDESCryptStream(image, CurrentFileKey(kTfnDigits), true));
   // The open return stays as it was.
   SetFieldStr(1, kTfn);
